The script download tests hand the board almost every frame in one piece, although the board promises to accept the PC's bytes in any split. Only the hand-written image is also sent byte by byte. Frames that arrive joined, or cut across their boundaries, are untested for a replaced download, a missing closing record, the two memory limits, file blocks and requests during a run. Check those six cases and the hand-written image under several splits, reporting each split as its own result. Also cut the hand-written image at each byte position. Every existing expectation must stay.

The board is documented as a byte-level state machine whose `Receive` takes bytes from the PC in any split. A real serial line gives no guarantee about where one read ends and the next begins, so that promise matters. The tests here lean on it much less than they could. `rig.SendHex` and `Exchange` each turn a hex string into one `Receive` call, and in nearly all the cases I want to change that string is exactly one frame.

The exception is the test that feeds the hand-written image one byte at a time. It shows that a frame can be assembled slowly, but it uses one image and one kind of cut. It never shows the opposite situation, where the end of one frame and the start of the next arrive in the same call. A parser that dropped the rest of its input after completing a record would pass it.

The file block test comes closest, because it puts a block and a register request into one string. Even there only that single arrangement is tried. The memory limit tests send each record separately, so they say nothing about whether a dropped record leaves the parser correctly placed for the frame behind it. That is where a mistake is plausible, since dropping a record must not mean dropping its neighbours.

I want the split to be a parameter of the test and not something each test writes out. A value-parameterised fixture, `ScriptDownloadSplit`, fits: the parameter is the number of bytes per `Receive` call, with zero meaning one call for each frame and the largest `size_t` meaning the whole sequence at once. Each case then states its frames and expectations once, and each split gets a fresh board.

The obvious alternative is a loop over splits inside every test, with `SCOPED_TRACE` to tell them apart, as the first download test does for frames. That would indent every body, and an `ASSERT` failing under one split would hide the results for the rest. Separate instances avoid both problems and make the failing split readable from the test name.

The new cases cannot share the suite name `ScriptDownload`, because GoogleTest refuses to mix plain `TEST` with a fixture in one suite. The six converted cases therefore move to the new suite and appear under the `EverySplit` prefix. Anyone who filters tests by the old suite name has to know this. The case names themselves do not change.

I choose four splits: frame by frame, single bytes, pieces of seven, and one burst. Seven is useful because it divides neither the 16 bytes of a record frame nor the 6 bytes of an initialiser. The hand-written image has 70 bytes, so it goes out in ten calls. The third of them carries the last two bytes of the first record, `00 00`, followed by `7E 09 00 07 00`, the beginning of the second.

Delivery and taking the answer have to stay separate for the start frame. If the helper always emptied the board's output after sending, it could swallow an uplink frame that the following `rig.Run()` is meant to collect. So `Deliver` only sends, and `DeliverAndTake` adds the `TakeAll` for the places that expect an answer byte. No board time passes in either, which keeps the timing of the runs independent of the split.

`Receive` also reports how many bytes it took, and its contract says that fewer than offered means the line has closed. The fixture asserts on that count whenever it sends in pieces. Otherwise a closed line would show up only as a puzzling wrong answer much later. The frame-by-frame split keeps using `rig.SendHex`, so that path still behaves as the tests do today.

The command buffer case shows the difference well. Today its four records go out as four calls of 16 bytes, the board answers `7E`, and the run ends with `7E 0D 01 00 02`. In pieces of seven the same 64 bytes take ten calls, the last holding a single byte, and in one burst they take one call. The expected answer and uplink frames are the same each time, including the answer to a closing record that is itself dropped.

In the file block case, the sequence `7E 0C 00 03 7E 7E 7E 7E 05 20 01` is one call of eleven bytes today and must answer `7E 14 00 00`. I write it as two frames, the block and the request. The burst then reproduces today's call exactly, while pieces of seven happen to separate the block from the request, and single bytes present each `7E` inside the block on its own. The block that is cut short keeps its `AdvanceTime` of `kAbandonMicroseconds`, so the silence rule is checked under each split too.

Requests during a run deserve one further expectation. Besides the three separate exchanges, I send a register write of `00 2B`, a read of the same register and a status request in a row. The answers should be `7E`, `7E 14 00 2B` and `7E 15`, in that order. The existing exchanges already fix each answer by itself, so the combined one pins down only that the order holds and that no request is lost.

Fixed piece sizes still leave many cut positions untried, so one plain test splits the 70-byte image in two at each of its 69 inner positions. Before the second part arrives the closing record is incomplete, so the board must have said nothing. Afterwards it must answer once and the run must give `kHandImageRun`. Building a new rig for each position keeps a failure at one cut from affecting the next, and the trace names the position.

I leave the existing byte-by-byte test alone, because it lets 100 microseconds pass between bytes and the new cases deliberately do not. `rig.Load`, which the replaced-download and running-script cases use to set up their first script, probably should keep sending whole frames as well, since it is shared support and only prepares the state. What this relies on is the documented contract of `Receive` together with outcomes the current tests already assert, so I expect the board to need no change.

@@ -1,10 +1,14 @@
 // The frames around a script run, byte for byte: download and its answer byte, start, abort,
 // the status flag, the variable-length file blocks in the request parser, and the limits of
-// the board's command and data memories.
+// the board's command and data memories. The board takes the PC's bytes in any split: the
+// cases of ScriptDownloadSplit run once for each of several.
 #include "sim/port/SimSerialDevice.h"
 #include "tests/sim/script_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace simtest;
 
@@ -21,6 +25,50 @@
 };
 const char* kHandImageRun = "7E 08 02 00 05 | 7E 08 01 AB CD | 7E 0C 00 00 03";
 
+Bytes BackToBack(const std::vector<std::string>& frames) {
+    std::string text;
+    for (const std::string& f : frames) text += f + ' ';
+    return Hex(text);
+}
+
+// The splits: one Receive call for each frame, or the frames back to back with this many
+// bytes in a call.
+constexpr size_t kFrameByFrame = 0;
+constexpr size_t kOneBurst = std::numeric_limits<size_t>::max();
+
+class ScriptDownloadSplit : public ::testing::TestWithParam<size_t> {
+protected:
+    // Sends the frames in the split under test; no board time passes meanwhile.
+    void Deliver(ScriptRig& rig, const std::vector<std::string>& frames) {
+        if (GetParam() == kFrameByFrame) {
+            for (const std::string& f : frames) rig.SendHex(f);
+            return;
+        }
+        const Bytes stream = BackToBack(frames);
+        for (size_t at = 0; at < stream.size();) {
+            const size_t n = std::min(GetParam(), stream.size() - at);
+            ASSERT_EQ(rig.board.Receive(stream.data() + at, n), n);
+            at += n;
+        }
+    }
+    // The same; returns, as hex text, everything the board answered.
+    std::string DeliverAndTake(ScriptRig& rig, const std::vector<std::string>& frames) {
+        Deliver(rig, frames);
+        return ToHex(TakeAll(rig.board));
+    }
+};
+
+std::string SplitName(const ::testing::TestParamInfo<size_t>& info) {
+    if (info.param == kFrameByFrame) return "FrameByFrame";
+    if (info.param == kOneBurst) return "OneBurst";
+    return "PiecesOf" + std::to_string(info.param);
+}
+
+// 7 divides neither a record frame (16 bytes) nor an initialiser (6): pieces span two frames.
+INSTANTIATE_TEST_SUITE_P(EverySplit, ScriptDownloadSplit,
+                         ::testing::Values(kFrameByFrame, size_t{1}, size_t{7}, kOneBurst),
+                         SplitName);
+
 TEST(ScriptDownload, TheBoardAnswersOnceAfterTheClosingRecord) {
     ScriptRig rig;
     for (size_t i = 0; i < kHandImage.size(); ++i) {
@@ -46,6 +94,29 @@
     EXPECT_EQ(answer, "7E");
     for (uint8_t b : Hex(kStartFrame)) rig.board.Receive(&b, 1);
     EXPECT_EQ(Join(rig.Run()), kHandImageRun);
+}
+
+TEST_P(ScriptDownloadSplit, TheHandImageIsAnsweredOnceAndRunsTheSame) {
+    ScriptRig rig;
+    EXPECT_EQ(DeliverAndTake(rig, kHandImage), "7E");
+    Deliver(rig, {kStartFrame});
+    EXPECT_EQ(Join(rig.Run()), kHandImageRun);
+    EXPECT_FALSE(rig.board.ScriptRunning());
+}
+
+TEST(ScriptDownload, ACutAtAnyByteOfTheDownloadChangesNothing) {
+    const Bytes stream = BackToBack(kHandImage);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScriptRig rig;
+        rig.board.Receive(stream.data(), cut);
+        // The closing record is not complete yet: no answer.
+        EXPECT_EQ(ToHex(TakeAll(rig.board)), "");
+        rig.board.Receive(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(ToHex(TakeAll(rig.board)), "7E");
+        rig.SendHex(kStartFrame);
+        EXPECT_EQ(Join(rig.Run()), kHandImageRun);
+    }
 }
 
 TEST(ScriptDownload, ACompiledScriptDownloadsWithTheProgramsFramesAndRuns) {
@@ -96,76 +167,86 @@
     EXPECT_EQ(Join(rig.Run(200'000)), "");
 }
 
-TEST(ScriptDownload, ANewDownloadStopsARunningScriptWithoutAFrame) {
+TEST_P(ScriptDownloadSplit, ANewDownloadStopsARunningScriptWithoutAFrame) {
     ScriptRig rig;
     rig.Load("loop    jmp loop\n");
     rig.Run(10'000);
     ASSERT_TRUE(rig.board.ScriptRunning());
-    EXPECT_EQ(rig.Download(CompileToFrames("x word 7\n        disp \"x\" x\n        stop\n")), "7E");
+    std::vector<std::string> frames;
+    for (const Bytes& f : CompileToFrames("x word 7\n        disp \"x\" x\n        stop\n")) {
+        frames.push_back(ToHex(f));
+    }
+    EXPECT_EQ(DeliverAndTake(rig, frames), "7E");
     EXPECT_FALSE(rig.board.ScriptRunning());
     EXPECT_EQ(Join(rig.Run()), "");
-    rig.SendHex(kStartFrame);
+    Deliver(rig, {kStartFrame});
     EXPECT_EQ(Join(rig.Run()), "7E 08 00 00 07 | 7E 0C 00 00 01");
 }
 
-TEST(ScriptDownload, AnImageWithoutItsClosingRecordRunsOutOfRange) {
-    ScriptRig rig;
-    rig.SendHex("7E 08 00 07 00 06 00 00 00 09 00 00 00 00 00 00");
-    EXPECT_EQ(ToHex(TakeAll(rig.board)), "");
-    rig.SendHex(kStartFrame);
+TEST_P(ScriptDownloadSplit, AnImageWithoutItsClosingRecordRunsOutOfRange) {
+    ScriptRig rig;
+    EXPECT_EQ(DeliverAndTake(rig, {"7E 08 00 07 00 06 00 00 00 09 00 00 00 00 00 00"}), "");
+    Deliver(rig, {kStartFrame});
     EXPECT_EQ(Join(rig.Run()), "7E 08 00 00 00 | 7E 0D 01 00 01");
     // No image at all: record 0 is already out of range.
     ScriptRig empty;
-    empty.SendHex(kStartFrame);
+    Deliver(empty, {kStartFrame});
     EXPECT_EQ(Join(empty.Run()), "7E 0D 01 00 00");
 }
 
-TEST(ScriptDownload, RecordsPastTheCommandBufferAreDroppedAndCannotBeReached) {
+TEST_P(ScriptDownloadSplit, RecordsPastTheCommandBufferAreDroppedAndCannotBeReached) {
     sim::BoardConfig config;
     config.commandBufferSize = 1;  // one record and the closing record
     ScriptRig rig(config);
-    rig.SendHex(RecordHex(0x08, 0x07, 0x0006, 0, 0x0009, 0));  // disp string 0
-    rig.SendHex(RecordHex(0x09, 0x07, 0x0006, 1, 0x0009, 0));  // disp string 1
-    rig.SendHex(RecordHex(0x09, 0x14, 0x0007, 0, 0x0009, 0));  // jmp 0: dropped
-    rig.SendHex(kClosingRecord);  // dropped as well, but answered
-    EXPECT_EQ(ToHex(TakeAll(rig.board)), "7E");
-    rig.SendHex(kStartFrame);
+    const std::vector<std::string> frames = {
+        RecordHex(0x08, 0x07, 0x0006, 0, 0x0009, 0),  // disp string 0
+        RecordHex(0x09, 0x07, 0x0006, 1, 0x0009, 0),  // disp string 1
+        RecordHex(0x09, 0x14, 0x0007, 0, 0x0009, 0),  // jmp 0: dropped
+        kClosingRecord,  // dropped as well, but answered
+    };
+    EXPECT_EQ(DeliverAndTake(rig, frames), "7E");
+    Deliver(rig, {kStartFrame});
     EXPECT_EQ(Join(rig.Run()), "7E 08 00 00 00 | 7E 08 01 00 00 | 7E 0D 01 00 02");
 }
 
-TEST(ScriptDownload, InitialisersOutsideTheDataMemoryAreDropped) {
+TEST_P(ScriptDownloadSplit, InitialisersOutsideTheDataMemoryAreDropped) {
     sim::BoardConfig config;
     config.dataBufferSize = 4;
     ScriptRig rig(config);
-    rig.SendHex(RecordHex(0x08, 0x07, 0x0006, 0, 0x0002, 3));  // disp with data 3
-    rig.SendHex(RecordHex(0x09, 0x07, 0x0006, 0, 0x0002, 4));  // disp with data 4: out of range
-    rig.SendHex("7E 12 00 03 12 34");
-    rig.SendHex("7E 12 00 04 56 78");
-    rig.SendHex(kClosingRecord);
-    EXPECT_EQ(ToHex(TakeAll(rig.board)), "7E");
-    rig.SendHex(kStartFrame);
+    const std::vector<std::string> frames = {
+        RecordHex(0x08, 0x07, 0x0006, 0, 0x0002, 3),  // disp with data 3
+        RecordHex(0x09, 0x07, 0x0006, 0, 0x0002, 4),  // disp with data 4: out of range
+        "7E 12 00 03 12 34",
+        "7E 12 00 04 56 78",
+        kClosingRecord,
+    };
+    EXPECT_EQ(DeliverAndTake(rig, frames), "7E");
+    Deliver(rig, {kStartFrame});
     EXPECT_EQ(Join(rig.Run()), "7E 08 00 12 34 | 7E 0D 03 00 01");
 }
 
-TEST(ScriptDownload, FileBlocksAreReadByTheirByteCount) {
+TEST_P(ScriptDownloadSplit, FileBlocksAreReadByTheirByteCount) {
     ScriptRig rig;
     // Outside a run the block is read and dropped: an odd count of 3 takes three bytes, 7E
     // among them, and the register request after it is answered.
-    EXPECT_EQ(Exchange(rig.board, "7E 0C 00 03 7E 7E 7E 7E 05 20 01"), "7E 14 00 00");
-    EXPECT_EQ(Exchange(rig.board, "7E 0D 00 00 7E 05 20 01"), "7E 14 00 00");
+    EXPECT_EQ(DeliverAndTake(rig, {"7E 0C 00 03 7E 7E 7E", "7E 05 20 01"}), "7E 14 00 00");
+    EXPECT_EQ(DeliverAndTake(rig, {"7E 0D 00 00", "7E 05 20 01"}), "7E 14 00 00");
     // A block cut short is forgotten after two seconds of silence.
-    EXPECT_EQ(Exchange(rig.board, "7E 0C 00 04 01"), "");
+    EXPECT_EQ(DeliverAndTake(rig, {"7E 0C 00 04 01"}), "");
     rig.board.AdvanceTime(sim::Board::kAbandonMicroseconds);
-    EXPECT_EQ(Exchange(rig.board, "7E 05 20 01"), "7E 14 00 00");
-}
-
-TEST(ScriptDownload, OtherRequestsAreAnsweredWhileAScriptRuns) {
+    EXPECT_EQ(DeliverAndTake(rig, {"7E 05 20 01"}), "7E 14 00 00");
+}
+
+TEST_P(ScriptDownloadSplit, OtherRequestsAreAnsweredWhileAScriptRuns) {
     ScriptRig rig;
     rig.Load("n       word\nloop    add 1 n\n        jmp loop\n");
     rig.Run(5'000);
-    EXPECT_EQ(Exchange(rig.board, "7E 03 20 00 2A 01"), "7E");
-    EXPECT_EQ(Exchange(rig.board, "7E 05 20 01"), "7E 14 00 2A");
-    EXPECT_EQ(Exchange(rig.board, "7E 19"), "7E 15");
+    EXPECT_EQ(DeliverAndTake(rig, {"7E 03 20 00 2A 01"}), "7E");
+    EXPECT_EQ(DeliverAndTake(rig, {"7E 05 20 01"}), "7E 14 00 2A");
+    EXPECT_EQ(DeliverAndTake(rig, {"7E 19"}), "7E 15");
+    // In a row: the answers come in the order of the requests.
+    EXPECT_EQ(DeliverAndTake(rig, {"7E 03 20 00 2B 01", "7E 05 20 01", "7E 19"}),
+              "7E 7E 14 00 2B 7E 15");
     EXPECT_TRUE(rig.board.ScriptRunning());
 }
 
